In the synthetic speech signal, each syllable holds one fixed vowel colour from start to finish, so only the pitch moves. Real speech keeps moving between sounds, and a test voice should exercise that too. Each syllable should glide quickly into its vowel, starting from the previous syllable's vowel within a word and from a neutral mouth position at the start of a word. Syllable timing should stay as it is for a given seed. A syllable's vowel, pitch and loudness should also not depend on the compiler. The speech samples for existing seeds may change.

Syllable builds three Resonator objects from the row of kVowels that its vowel argument selects, and those three frequencies stay in force for the whole syllable. The pitch glides from fromHz to toHz, but the spectral envelope above it stands still. The formants then jump to a new set when the next syllable starts. For a signal meant to stand in for speech, that leaves out one of its most characteristic movements.

The cause lies in Resonator. Its constructor works out b1_, b2_ and gain_ from the frequency and the bandwidth, and then forgets both. Nothing can change the centre frequency later except building a new object, and a new object would also reset y1_ and y2_ to zero. Doing that in the middle of a vowel would cut off the ringing and click. So the first need is a way to retune a resonator while it keeps its two past outputs.

The pole radius depends only on the bandwidth and the sample rate, and neither changes during a glide. I therefore keep the radius and the rate as members and compute b2_ once. A Tune function recomputes just b1_ and gain_ from the new frequency, and the constructor calls it for the starting one. The formulas are the same as today, so a resonator that is never retuned behaves as before. Recomputing the gain matters because it depends on the centre frequency, and without that a moving formant would drift in level.

Next is the question of where a glide starts. I could draw a second vowel at random for each syllable, but that would use an extra number from the shared noise generator and shift everything drawn afterwards. It would also turn every syllable into an arbitrary diphthong. Starting from the vowel that was just spoken is closer to what a mouth does, and it needs no new draw. At the start of a word there is no previous vowel in that word, so I use resting formants of 500, 1500 and 2500 Hz, the usual textbook values for a neutral vocal tract.

I make the glide 60 ms long. The shortest syllable is 0.11 s and its release occupies the last 50 ms, so even there the glide finishes as the fade begins. The attack takes 25 ms, at which point the formants have covered about 37 per cent of their path, so most of the movement happens at full level. The path follows a half-cosine rather than a straight line, so that the formants have no abrupt change of speed at either end.

As an example, take a syllable on i that follows one on a in the same word, at 48000 Hz. Today its formants are 270, 2290 and 3010 Hz from the first frame to the last. With the glide they start at 730, 1090 and 2440 Hz, pass through 500, 1690 and 2725 Hz at frame 1440, and reach 270, 2290 and 3010 Hz at frame 2880. A word that opens on a sits at 730, 1090 and 2440 Hz throughout today. It will instead start at the resting values and be at 615, 1295 and 2470 Hz halfway through the glide.

To remember the previous vowel, the chosen index has to live in a variable instead of inside the argument list of Syllable, and that brings up a second problem. The call makes up to three draws among its arguments: the vowel, the pitch ratio and, for an unstressed syllable, the level. C++ does not specify the order in which function arguments are evaluated, so two compilers can hand the same random numbers to different parameters. The header promises the same signal for the same seed on every platform, and this call does not honour that.

The effect is easy to see with three draws of -0.9, 0 and 0.9 for an unstressed syllable. Evaluated from left to right, they give vowel 0, a pitch ratio of 0.965 and a level of 0.7825. Evaluated from right to left, they give a level of 0.4675, the same pitch ratio and vowel 4. Moving only the vowel out would leave the other two unordered, so I put all three into named locals, one draw per statement, in the order in which they are written today. A build that already evaluates from left to right keeps its choices, while another build may get different ones.

The number of draws does not change, because the glide takes nothing from the noise generator and a stressed syllable still skips the level draw. Later draws therefore line up with the same numbers as before, and syllables start at the same times and last as long. The sample values do change, as the task accepts. The measuring tool synthesises the speech with seed 1, so any figures it derives from that signal will probably move a little, and stored reference values would need checking.

A few edge cases need care. When a word repeats a vowel, the start and the target are equal, so the formants simply hold still. A hiss between two syllables of a word does not reset the starting point, which seems right because the mouth does not return to rest there. At an absurdly low sample rate the glide could round to zero frames and divide zero by zero, so I give it a minimum of one frame.

Tune costs two cosines and a square root per formant per frame, counting the one cosine in b1_ and the one in gain_. Calling it for the entire syllable would be wasteful, so I call it only up to and including the last frame of the glide. At that frame the half-cosine equals one and the formants land on the vowel's own values. After that, the resonators run exactly as they do now.

A test should check that two calls with the same seed return identical samples, that the left and right channels still match, and that the peak is still at -1 dBFS. Comparing a fixed seed between two compilers would cover the draw order, with a small tolerance because the mathematical functions may round differently. The glide itself is best checked on the spectrum, by comparing the first 20 ms of a syllable with a stretch after 60 ms and expecting the second formant to have moved.

@@ -245,16 +245,21 @@
 // (near enough): one formant of the vocal tract.
 class Resonator {
 public:
-    Resonator(double hz, double widthHz, double rate)
-    {
-        // The pole radius r comes from the bandwidth and the pole angle from the centre frequency.
-        // At 80 Hz wide and 48000 Hz, r ≈ 0.9948.
-        const double r = std::exp(-kPi * widthHz / rate);
-        b1_ = 2.0 * r * std::cos(2.0 * kPi * hz / rate);
-        b2_ = -r * r;
+    // The pole radius r_ comes from the bandwidth and stays fixed. At 80 Hz wide and 48000 Hz,
+    // r_ ≈ 0.9948.
+    Resonator(double hz, double widthHz, double rate) : r_(std::exp(-kPi * widthHz / rate)), rate_(rate)
+    {
+        b2_ = -r_ * r_;
+        Tune(hz);
+    }
+    // Moves the centre frequency, which sets the pole angle. The past outputs are kept, so a
+    // formant can glide while it rings.
+    void Tune(double hz)
+    {
+        b1_ = 2.0 * r_ * std::cos(2.0 * kPi * hz / rate_);
         // Scales the input so the output at the centre frequency is about the input's level. This
-        // keeps the three formants at their kFormantLevels.
-        gain_ = (1.0 - r) * std::sqrt(1.0 - 2.0 * r * std::cos(4.0 * kPi * hz / rate) + r * r);
+        // keeps the three formants at their kFormantLevels, wherever they have moved to.
+        gain_ = (1.0 - r_) * std::sqrt(1.0 - 2.0 * r_ * std::cos(4.0 * kPi * hz / rate_) + r_ * r_);
     }
     double Next(double x)
     {
@@ -265,6 +270,7 @@
     }
 
 private:
+    double r_, rate_;
     double b1_, b2_, gain_;
     double y1_ = 0.0, y2_ = 0.0;
 };
@@ -272,6 +278,13 @@
 // First three formants of five vowels (a, e, i, o, u), in hertz.
 constexpr double kVowels[5][3] = {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010},
                                   {570, 840, 2410},  {300, 870, 2240}};
+
+// The formants of a neutral mouth, in hertz: where the first syllable of a word starts from.
+constexpr double kRestingFormants[3] = {500, 1500, 2500};
+
+// The time the formants take to reach a syllable's vowel. The shortest syllable is 0.11 s with a
+// release of 0.05 s, so even there the glide is over when the release begins.
+constexpr double kFormantGlideSeconds = 0.06;
 
 // A hiss of `seconds` (s, sh, f), high-passed noise with a soft envelope.
 void Fricative(Mix& mix, double at, double seconds, double cutoffHz, Noise& noise)
@@ -293,13 +306,17 @@
 }
 
 // A voiced syllable: a glottal pulse train gliding between two pitches through
-// the vowel's formants, with a little breath, under a syllable's envelope.
-void Syllable(Mix& mix, double at, double seconds, int vowel, double fromHz, double toHz, double level, Noise& noise)
-{
-    const double rate = mix.Rate();
-    const std::int64_t start = mix.Frame(at);
-    Resonator formants[3] = {{kVowels[vowel][0], 80.0, rate}, {kVowels[vowel][1], 100.0, rate},
-                             {kVowels[vowel][2], 130.0, rate}};
+// the vowel's formants, with a little breath, under a syllable's envelope. The
+// three formants start at `fromFormants` and glide to the vowel's own.
+void Syllable(Mix& mix, double at, double seconds, const double* fromFormants, int vowel, double fromHz,
+              double toHz, double level, Noise& noise)
+{
+    const double rate = mix.Rate();
+    const std::int64_t start = mix.Frame(at);
+    // 2880 frames at 48000 Hz. At least one, so the division by it below is always safe.
+    const std::int64_t glideFrames = std::max<std::int64_t>(1, mix.Frame(kFormantGlideSeconds));
+    Resonator formants[3] = {{fromFormants[0], 80.0, rate}, {fromFormants[1], 100.0, rate},
+                             {fromFormants[2], 130.0, rate}};
     constexpr double kFormantLevels[3] = {1.0, 0.5, 0.22};
     double phase = 0.0;
     for (std::int64_t n = 0; n < mix.Frame(seconds); ++n) {
@@ -313,6 +330,13 @@
         const double source = (phase < 0.6 ? std::sin(kPi * phase / 0.6) : 0.0) - 0.38 + 0.05 * noise.Next();
         // The half-sine pulse averages 0.6·2/π ≈ 0.382 over a period. Subtracting 0.38 leaves the
         // source with almost no DC to drive the resonators.
+        // A half-cosine from 0 to 1, so the formants set off and arrive gently. At n == glideFrames
+        // they are on the vowel, and the resonators are left alone from then on.
+        if (n <= glideFrames) {
+            const double travelled = 0.5 - 0.5 * std::cos(kPi * double(n) / double(glideFrames));
+            for (int f = 0; f < 3; ++f)
+                formants[f].Tune(fromFormants[f] + (kVowels[vowel][f] - fromFormants[f]) * travelled);
+        }
         double voice = 0.0;
         for (int f = 0; f < 3; ++f)
             voice += kFormantLevels[f] * formants[f].Next(source);
@@ -345,6 +369,9 @@
         const double phraseHz = uniform(105.0, 170.0);
         for (int word = 0; word < words && at < seconds - 0.6; ++word) {
             const int syllables = 1 + static_cast<int>(uniform(0.0, 3.0));
+            // Where the next syllable's formants start: at rest for a new word, then at the vowel
+            // just spoken.
+            const double* mouth = kRestingFormants;
             for (int s = 0; s < syllables && at < seconds - 0.4; ++s) {
                 // Next() > 0.3 holds for about 35% of draws, so roughly one syllable in three is
                 // preceded by a hiss.
@@ -360,8 +387,13 @@
                 // = 0.8125 of it.
                 const double fall = 1.0 - 0.25 * double(word) / double(words);
                 const double hz = phraseHz * fall * (stressed ? 1.15 : 1.0);
-                Syllable(mix, at, length, static_cast<int>(uniform(0.0, 4.999)), hz, hz * uniform(0.88, 1.05),
-                         stressed ? 1.0 : uniform(0.45, 0.8), noise);
+                // One draw per statement: C++ leaves the order in which arguments are evaluated
+                // open, and a seed must give the same syllable with every compiler.
+                const int vowel = static_cast<int>(uniform(0.0, 4.999));
+                const double toHz = hz * uniform(0.88, 1.05);
+                const double level = stressed ? 1.0 : uniform(0.45, 0.8);
+                Syllable(mix, at, length, mouth, vowel, hz, toHz, level, noise);
+                mouth = kVowels[vowel];
                 at += length + uniform(0.02, 0.06);
             }
             at += uniform(0.1, 0.3);
